The help balloon's tests only try texts whose lines end in CR LF, and no test there is about a new text reaching a balloon that is already up. Help mode changes the text as the mouse moves, so a hint with other line breaks, or one that arrives while the user holds the button on the balloon, could go wrong unnoticed. Please cover lone LF, lone CR, mixed breaks and a blank line between two others. Also pin down that a new text leaves the balloon in its place, and that a click or drag in progress carries on.

The table of texts for the balloon's height has one multi-line entry, "two lines", and it separates its lines with CR LF. The other entries are a long text that wraps, a short one and an empty one. So the height is pinned for one kind of line break only, and for no text with a blank line in it.

That is a narrow choice for a control that shows whatever hint it is given. TLabel, which displays the text, breaks lines at CR, LF or CR LF, and hints come from many places in the program. A hint with a lone LF that came out as one line would give a balloon too short for its text, and the present entries would all still pass.

The second gap is about time. In help mode the main window shows the hint of whatever the mouse is over, so ShowText is called repeatedly on a balloon that is already on screen. THelpForm sizes itself to its text, so each of those calls can change the window's height. The table test calls ShowText many times, but it is about sizes. As far as I can tell nothing checks the position after such a change, and the drag test probably keeps one text throughout, which I still have to confirm.

For the line breaks I extend the existing table, because its third field already gives the expected number of lines and the loop below it probably compares the label's height with that many single lines. "First line\nSecond line" and "First line\rSecond line" each expect 2, the same as the CR LF entry. "First line\r\n\r\nThird line" expects 3, since the empty line in the middle takes a line's height too. "One\rTwo\nThree\r\nFour" expects 4; code that counted CR LF as two breaks would give 5 there, and code that ignored a lone CR would give 3.

I leave out two neighbouring inputs on purpose. A trailing line break may or may not add an empty line at the bottom, and a single word wider than the balloon may overflow or be broken. The label's description settles neither, so an expectation would be a guess about the program instead of a check of it.

For a text that changes on screen, a test of its own is clearer than more conditions in the table, because it needs the form shown at a known place. It starts with "One line." at 100, 120 and then shows the long text, an empty one, a two-line one and "One line." again. After each it expects the same left, top and width, with whatever height the form now has, and it also compares the widget's own position, so that the form's fields and the real window cannot drift apart. At the end the whole rectangle must equal the starting one, which shows that the height comes back after a tall text and after none.

The held button deserves the most care. THelpForm remembers the mouse and the window's place at the press, and a ShowText can fall between that press and the release. For a click, I press, show a two-line text and release at the same screen point. HelpOffs must become 1 and the top left corner must not move, because a change of height is not a move by the user.

For a drag, I press again and move by 30, 20, so a balloon that started at 100, 120 stands at 130, 140. Then the long text arrives. The position must stay 130, 140 while the height grows beyond the starting one. The next move goes to 45, -10 from the press point, and the balloon must then be at 145, 110 with the tall height kept. A form that restored the size it had at the press would fail here by shrinking back to two lines. One that took a new starting point when the text changed would fail on the position. The release then leaves HelpOffs at 1, because this was a drag.

Both the table and the new tests need a text that wraps over many lines. The table test builds one in a local loop, so I move that loop into a LongText helper on the fixture and let the table's longText take its value from it. The words and the 30 repetitions stay the same, so the entries that use longText check exactly what they do now.

The expected rectangles use Bounds, which takes a position and a size, because the height is read from the form while the position is worked out from the press. I take start from Place() instead of repeating 100 and 120, which keeps the expectations relative to where the form really appeared. The comment above the table test also needs a sentence on line breaks, since it describes what the entries stand for.

@@ -49,6 +49,13 @@
   static QPoint ScreenPointIn(TControl* control) { return control->Widget()->mapToGlobal(QPoint(10, 5)); }
 
   TRect Place() const { return Form->BoundsRect(); }
+
+  // A text that takes many lines, wrapped at the balloon's width.
+  static std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += "Words that fill the balloon and wrap. ";
+    return text;
+  }
 
   int HelpOffs = 0;
   TFormPtr<THelpForm> Form;
@@ -76,15 +83,15 @@
 
 // The panel and the window take the text's height, wrapped at the laid-out
 // width; no text, no panel. Each text wraps at the full width, whatever
-// came before it (a wrapped label narrows to its longest line).
+// came before it (a wrapped label narrows to its longest line). A line ends
+// at CR, LF or CR LF, and a blank line between others takes its height too.
 TEST_F(HelpFormTest, TheBalloonTakesTheHeightOfItsText) {
   Form->ShowText("One line.");
   const std::int32_t line = Form->HelpText->Height();
   const std::int32_t oneLine = Form->Height();
   ASSERT_GT(oneLine, line);
 
-  std::string longText;
-  for (int i = 0; i < 30; ++i) longText += "Words that fill the balloon and wrap. ";
+  const std::string longText = LongText();
   struct TCase {
     const char* Name;
     std::string Text;
@@ -94,6 +101,10 @@
       {"long", longText, -1},
       {"short again", "One line.", 1},
       {"two lines", "First line\r\nSecond line", 2},
+      {"two lines, LF", "First line\nSecond line", 2},
+      {"two lines, CR", "First line\rSecond line", 2},
+      {"blank line between", "First line\r\n\r\nThird line", 3},
+      {"mixed line breaks", "One\rTwo\nThree\r\nFour", 4},
       {"empty", "", 0},
       {"long after a short one", longText, -1},
   };
@@ -117,6 +128,47 @@
   }
 }
 
+// Help mode changes the text while the balloon is up: only the height
+// follows, also after a time without a text.
+TEST_F(HelpFormTest, ANewTextLeavesTheBalloonInItsPlace) {
+  Form->ShowText("One line.");
+  ShowAt(100, 120);
+  const TRect start = Place();
+  const std::string texts[] = {LongText(), "", "First line\nSecond line", "One line."};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Form->ShowText(text);
+    EXPECT_EQ(Place(), Bounds(start.Left, start.Top, start.Width(), Form->Height()));
+    EXPECT_EQ(Form->Widget()->pos(), QPoint(start.Left, start.Top));
+  }
+  EXPECT_EQ(Place(), start);
+}
+
+// A text that arrives between press and release leaves the click a click,
+// and a drag goes on from its press with the new height.
+TEST_F(HelpFormTest, ANewTextKeepsTheClickOrDragItFallsInto) {
+  Form->ShowText("One line.");
+  ShowAt(100, 120);
+  const TRect start = Place();
+  const QPoint at = ScreenPointIn(Form->HelpText);
+  Send(Form->HelpText, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  Form->ShowText("First line\nSecond line");
+  Send(Form->HelpText, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(HelpOffs, 1);
+  EXPECT_EQ(Place(), Bounds(start.Left, start.Top, start.Width(), Form->Height()));
+
+  Send(Form->HelpText, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  Send(Form->HelpText, QEvent::MouseMove, at + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+  Form->ShowText(LongText());
+  const std::int32_t tall = Form->Height();
+  EXPECT_GT(tall, start.Height());
+  EXPECT_EQ(Place(), Bounds(start.Left + 30, start.Top + 20, start.Width(), tall));
+  Send(Form->HelpText, QEvent::MouseMove, at + QPoint(45, -10), Qt::NoButton, Qt::LeftButton);
+  Send(Form->HelpText, QEvent::MouseButtonRelease, at + QPoint(45, -10), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(Place(), Bounds(start.Left + 45, start.Top - 10, start.Width(), tall));
+  EXPECT_EQ(HelpOffs, 1);
+}
+
 // A press and release without a move, on the text or on its panel, ends
 // help mode and leaves the balloon where it is; a drag moves it with the
 // mouse and leaves help mode on.
